Some of the opener tests accept behaviour they are meant to catch. For an allowed URL, the scope test counts launches but never looks at which URL was launched. The launch-failure test compares the answer's text without checking that it is a rejection. The bad-argument calls run against a launcher that always fails, so their refusal proves little, and one count at the end cannot say which call went wrong. The log hook is also untested while NOTEWARDEN_OPENER_LOG is unset. Please make the tests detect these mistakes, with the plug-in itself unchanged.

The weakness is in what the assertions can distinguish, not in the opener plug-in. In the scope test the launcher collects URLs in `launched`, but the loop only compares `launched.size()` with 1 or 0. The second test hands the plug-in a launcher that always returns false, then asserts that calls with bad arguments are not ok. Such a call is not ok whether the argument check stops it or the launcher fails, so `EXPECT_FALSE` on `ok` has little force there.

For the scope test, take the allowed URL with the query and fragment, `x=1#top`. If the plug-in cut the fragment before launching, `launched` would hold one wrong string, its size would be 1 and the present check would pass. Comparing the whole vector with an expected vector fails in that case. For a refused URL the expected vector stays empty, so the old guarantee that nothing is launched is kept. `UrlLauncher` is documented as handing the URL to whatever opens it, and nothing there mentions rewriting it, so the plug-in probably passes the string through untouched.

The launch-failure assertion reads only `.json` and compares it with the quoted text `"no browser"`. An `Answer` also has `ok`, and a command that resolved successfully with that same JSON string would satisfy the present line. That would be a real defect for the page, which would treat a failed launch as a success. I keep the answer in a variable and check both parts, and I check right there that the launcher ran once.

For the bad arguments, consider `url` given as the number 5. Suppose the plug-in wrongly converted it and launched. Today the launcher returns false, `ok` is false and the `EXPECT_FALSE` for that call passes. Only the final `launches` comparison would notice, seeing 2 instead of 1, and it could not say which of the three calls was responsible. If the launcher works at that point, the same mistake gives `ok` true and a count of 1 for that case, so both new checks fail and print the case's description.

I could build a second plug-in with a succeeding launcher, but the scope lambda and the counter would be duplicated for no gain. A `browserWorks` flag captured by reference lets one plug-in first fail and then succeed. It also allows a closing control call: the well-formed arguments that failed earlier are sent again and must now be accepted with one launch. Without that control, a plug-in that refused everything after its first failure would still pass the bad-argument cases.

I reset `launches` to 0 before each bad case and again before the control call, so each expected count stands on its own and one failing case does not spoil the next. The three kinds of bad input stay as they are: a missing `url`, a non-string `url` and an unexpected extra argument. I do not assert their exact rejection texts, because nothing in this test establishes that wording, and the point is only that they are refused without a launch.

The last test covers `recordOpenedUrl` only while the variable is set. Its declaration promises that nothing happens when NOTEWARDEN_OPENER_LOG is not set, so I call it once more right after `unsetenv` and before the file is read. If the hook still wrote to the earlier path, for instance because it remembered the file name from its first call, a third line would appear in the contents that are read afterwards. I deliberately leave the return value of that call unchecked, since the declaration does not say clearly what it is in this case.

The opening comment says that the second test makes the launcher fail, which becomes only half true, so it has to describe a launcher that fails first and then works. It should also mention the unset case of the hook. The tests need no new include, because the vector, string and JSON types are already used here. The plug-in needs no change either, since each expectation matches either an existing check or a documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the opener plug-in's open_url command with an injected scope check and launcher, so no
  * browser is ever started. The first test uses the real capability scope and a launcher that
- * records each URL it gets; the second accepts every URL and makes the launcher fail. The last
- * test drives recordOpenedUrl, which appends each URL as a line to the file named by
- * NOTEWARDEN_OPENER_LOG.
+ * records each URL it gets; the second accepts every URL, with a launcher that first fails and
+ * then works. The last test drives recordOpenedUrl, which appends each URL as a line to the file
+ * named by NOTEWARDEN_OPENER_LOG and records nothing while that variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,10 @@
     launched.clear();
     auto out = nw::test::invoke(*plugin, app, "open_url", {{"url", c.url}});
     EXPECT_EQ(out.ok, c.opens) << c.url << " " << out.json;
-    // The launcher must run exactly once for an allowed URL and never for a refused one.
-    EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.url;
+    // The launcher must get an allowed URL exactly once and unchanged, and never a refused one.
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(c.url);
+    EXPECT_EQ(launched, expected) << c.url;
     if (!c.opens) EXPECT_EQ(out.json, json(std::string("not allowed to open ") + c.url).dump());
   }
 }
@@ -69,20 +71,40 @@
   nw::test::TempDir tmp;
   nw::test::FakeApp app(tmp.path());
   int launches = 0;
-  // Every URL passes the scope, and each launch fails with the text "no browser".
+  bool browserWorks = false;
+  // Every URL passes the scope. A launch fails with the text "no browser" until browserWorks is set.
   auto plugin = nw::plugins::makeOpenerPlugin([](std::string_view) { return true; },
                                               [&](const std::string&, std::string& error) {
                                                 ++launches;
-                                                error = "no browser";
-                                                return false;
+                                                if (!browserWorks) error = "no browser";
+                                                return browserWorks;
                                               });
-  // The launcher's error text becomes the command's answer.
-  EXPECT_EQ(nw::test::invoke(*plugin, app, "open_url", {{"url", "https://studios.example/"}}).json, "\"no browser\"");
-  // A missing url, a non-string url and an unexpected extra argument are rejected before
-  // launching, so the count stays at one.
-  EXPECT_FALSE(nw::test::invoke(*plugin, app, "open_url", json::object()).ok);
-  EXPECT_FALSE(nw::test::invoke(*plugin, app, "open_url", {{"url", 5}}).ok);
-  EXPECT_FALSE(nw::test::invoke(*plugin, app, "open_url", {{"url", "https://studios.example/"}, {"with", "firefox"}}).ok);
+  // The launcher's error text becomes the command's answer, and that answer is a rejection.
+  const json good = {{"url", "https://studios.example/"}};
+  auto out = nw::test::invoke(*plugin, app, "open_url", good);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.json, "\"no browser\"");
+  EXPECT_EQ(launches, 1);
+  // From here on a launch would succeed, so a refusal can only come from the plug-in itself.
+  browserWorks = true;
+  struct BadArguments {
+    const char* what;
+    json args;
+  };
+  const BadArguments cases[] = {
+      {"missing url", json::object()},
+      {"non-string url", {{"url", 5}}},
+      {"extra argument", {{"url", "https://studios.example/"}, {"with", "firefox"}}},
+  };
+  for (const auto& c : cases) {
+    launches = 0;
+    EXPECT_FALSE(nw::test::invoke(*plugin, app, "open_url", c.args).ok) << c.what;
+    EXPECT_EQ(launches, 0) << c.what;
+  }
+  // The arguments that failed at first are accepted now that the launcher works.
+  launches = 0;
+  out = nw::test::invoke(*plugin, app, "open_url", good);
+  EXPECT_TRUE(out.ok) << out.json;
   EXPECT_EQ(launches, 1);
 }
 
@@ -95,6 +117,8 @@
   EXPECT_TRUE(nw::plugins::recordOpenedUrl("https://studios.example/a", error));
   EXPECT_TRUE(nw::plugins::recordOpenedUrl("https://github.com/b", error));
   unsetenv("NOTEWARDEN_OPENER_LOG");
+  // With the variable unset the hook records nothing, so this URL must not show up in the file.
+  nw::plugins::recordOpenedUrl("https://studios.example/unset", error);
   std::ifstream in(log);
   // Reads the whole file, so the check also sees that each URL ends with a newline.
   std::string all((std::istreambuf_iterator<char>(in)), {});
